The JSON test reader decodes short string escapes by subtracting pointers into two separately written literals, which works only if the compiler merges them. Escape decoding should not rely on that, and neither it nor white space skipping should need a special case for '\0'. Accepted input and decoded values must stay the same.

In String, a short escape is looked up with std::strchr in one literal, and the index comes from subtracting a second literal with the same spelling from the returned pointer. C++ leaves it unspecified whether two identical literals share storage. If they do not, the subtraction is between unrelated arrays and is undefined. The code therefore depends on the compiler merging the two. Separately, std::strchr treats the terminator as part of the string it searches, so both this branch and SkipSpace must exclude '\0' by hand.

A std::string_view suits both places. Its find returns an index directly, so no pointer arithmetic is left, and its length excludes the terminator, so an embedded '\0' is simply not found. I considered a switch over the escape letters, but it needs a case per escape, and the existing pair of strings in matching order is already compact. Keeping that pair as two named views preserves the comment about index 5. In SkipSpace I keep the loop and its bound check, and change only the membership test.

Take the escape letter n. Today std::strchr points at index 5 of its literal, and the result is a newline only if the other literal has the same address. With the views, find gives 5 and the decoded view holds '\n' at 5, whatever the compiler does with literals. For the letter x, std::strchr gives a null pointer and String returns false; find gives npos and String still returns false. A '\0' after a backslash is refused both ways, and a '\0' between tokens still stops SkipSpace.

The u escape is handled in the branch before this one and stays as it is. The cstring include appears to serve only these two lookups, so it can go. Tests should pin down each of the eight short escapes with its decoded character, plus a refused letter such as x, which the tests already reject. An embedded '\0' outside a string is also worth a case.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -131,12 +130,14 @@
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, unit);
-      } else if (const char* known = std::strchr("\"\\/bfnrt", escape); known && escape != '\0') {
+      } else {
         // Both strings list the escapes in the same order: 'n' is at index 5 in the first and '\n'
         // at index 5 in the second.
-        out += "\"\\/\b\f\n\r\t"[known - "\"\\/bfnrt"];
-      } else {
-        return false;
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+        const size_t index = kEscapes.find(escape);
+        if (index == std::string_view::npos) return false;
+        out += kDecoded[index];
       }
     }
     return false;
@@ -197,11 +198,8 @@
     return true;
   }
   void SkipSpace() {
-    // strchr would match an embedded '\0' in the text, so it is excluded explicitly.
-    while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr &&
-           text_[pos_] != '\0') {
-      ++pos_;
-    }
+    constexpr std::string_view kSpace = " \t\r\n";
+    while (pos_ < text_.size() && kSpace.find(text_[pos_]) != std::string_view::npos) ++pos_;
   }
 
   std::string_view text_;
